Work started with Crash::run and no label is meant to pass its failure to the uncaught-error handler, or to be logged under "Platform" while no handler is installed. The crash tests don't check any of this, so such an error could vanish unnoticed. Please cover unlabelled work that fails after several awaits, fails at once or ends well. Check what the handler receives, including the stack, and what both logs hold with and without a handler. The tests should also confirm that labelled work never reaches that handler.

The opening comment of these tests lists what they check: how errors are described, written to the two logs, shown through the notice hook and read back from the end of the file. It does not mention the uncaught-error handler. Yet Crash has such a handler as a public static member, Crash::uncaught, and an overload of run that takes a task without a label and exists to feed it. That is a separate route for an error, and it needs checks of its own.

The route matters because nothing else stands behind it. Work started without a label has no caller waiting for it and no name under which its failure is expected. If the handover broke, a button handler could fail and leave no trace at all. The labelled overload of run and act use different private coroutines, keep and keepAction, so checks on those two say nothing about keepUncaught.

The contract is written beside the overload in Crash. What the work raises goes to the uncaught-error handler, and it is logged under "Platform" while none is installed. I read this as two exclusive outcomes: with a handler, Crash itself logs nothing, and without one, it writes an ordinary entry. The body of raiseUncaught is probably a plain branch between the two, and the tests should pin both sides of it.

The fixture currently offers logText, the temporary data folder and a fixed clock. It has no means of seeing what a handler is given. Several cases need the same recorder, so I put it into CrashTest instead of repeating a lambda in each test. A small struct, UncaughtError, holds the described error and the stack, in the same spirit as NetEntry. The installUncaughtHandler helper pushes one such value into the handedOver vector for every call.

I record the error through Crash::describe and do not store the exception_ptr. The expected value can then be a plain string such as "StateError: gave up after 2 pings", which covers both the type and the text in a single comparison. The stack has to be kept separately, because the handler takes it as its own argument and an error's description does not contain it.

The recorder's lambda captures the fixture, while Crash::uncaught is static and outlives it. A handler left behind would point at a destroyed object when a later test fails some unlabelled work. TempDataDir probably resets Crash as part of forgetting its services, but I don't want the lifetime of this capture to depend on that. A TearDown in CrashTest therefore clears Crash::uncaught itself. Clearing an already empty function is harmless, so tests that install nothing are not affected.

The first new case installs the handler and starts failAfterPings with two pings and no label. After one delivered ping, handedOver must still be empty, because the work waits for its second ping. After that ping, it must hold exactly one value, with the error "StateError: gave up after 2 pings". One further ping must not produce a second value, which shows that a failure is handed over once.

The stack deserves its own check in that case. Crash captures it where the work is started, since the failed coroutine's frames are gone by the time the error arrives. I only expect it to start with "#0 " and to contain "\n#1 ", which means at least two numbered frames. Function names would depend on the platform, the build type and inlining, so comparing them would make the test fragile without saying more about the handover.

The same case also expects an empty net log and no crash log file. This is the half of the contract that is easiest to break: if Crash logged the error and also called a handler that logs, the user would get two entries for one failure. Whether the handler writes anything is its own decision, and the recorder here writes nothing, so any entry found would have to come from Crash.

The second case sets Crash::uncaught to nullptr explicitly, so its precondition stands in the test itself. With failAfterPings needing one ping, nothing may be logged before the ping. Afterwards the file must start with "[2024-03-07 09:05:00] Platform: gave up after 1 pings\n#0 ", and the net log must hold a single entry with the path "crash/Platform" and the error "StateError: gave up after 1 pings". I write the label out as a literal, so that a changed label is noticed.

The third case covers work that fails before it ever suspends. failAtOnce throws an int, so the handler must have "int:" by the time run returns, without any turn of the event loop. The test then removes the handler and starts the same work again. handedOver stays at one value, and the second failure appears in the file as "Platform: " followed directly by a newline, because an int has no text. Its net log entry reads "int:". Having both outcomes in one test also shows that the handler is looked up afresh for each piece of work.

Work that ends well needs a case too. A wrapper that called the handler whenever its task ended would pass the three failure cases. With finishAfterPing and an installed handler, I expect no handed-over value and no crash log file once finished is true. The wait is for the flag itself and not for a fixed time, so the test is quick when all is well.

Labelled work must stay away from the handler, and the existing case for act is the right place to show it. It already runs one task through run and one through act, both labelled and both failing with "gave up after 1 pings". Installing the recorder there and expecting handedOver to be empty after both failures covers the two labelled routes with a few lines. The present checks on the notice and on the path "crash/Home.open" remain as they are, so the case only becomes stricter.

I leave one question out on purpose. The declaration of Crash does not say whether the notice appears when an unlabelled failure falls back to "Platform", so a check on that would fix a detail nobody has promised. A handler that itself throws is likewise undefined by the comments. The opening comment should name the handler among the things these tests check, because it would otherwise be an incomplete summary of them.

@@ -1,6 +1,7 @@
 /*
  * Checks how errors are described, written to the crash log and the net log, shown through the
- * notice hook and read back from the end of the file. CrashTest creates the data folder first and
+ * notice hook, handed to the uncaught-error handler when the work has no label, and read back from
+ * the end of the file. CrashTest creates the data folder first and
  * fixes the clock, so whole entries can be compared with their stamps. Coroutines that wait on a
  * Pinger stand for background work: the test decides when they go on, and so can look at the logs
  * before and after a failure. Both logs are read afresh for each check through small helpers.
@@ -32,6 +33,12 @@
     QString error;
 };
 
+// What the uncaught-error handler was given: the error as described, and the stack.
+struct UncaughtError {
+    QString error;
+    QString stack;
+};
+
 template <typename E>
 std::exception_ptr errorOf(const E &e)
 {
@@ -66,11 +73,26 @@
         AppPaths::dataSync();
     }
 
+    // The handler of installUncaughtHandler() points at this fixture and must not outlive it.
+    void TearDown() override
+    {
+        Crash::uncaught = nullptr;
+    }
+
     QString logText() const { return QString::fromUtf8(readAll(Crash::filePath())); }
+
+    // Only records what it is given and logs nothing, so any log entry comes from Crash itself.
+    void installUncaughtHandler()
+    {
+        Crash::uncaught = [this](std::exception_ptr error, const QString &stack) {
+            handedOver.push_back({Crash::describe(error), stack});
+        };
+    }
 
     TempDataDir dir;
     // Fixed, so the first stamp in each test is 2024-03-07 09:05:00.
     FakeClock clock{QDateTime(QDate(2024, 3, 7), QTime(9, 5, 0))};
+    std::vector<UncaughtError> handedOver;
 };
 
 // Waits on the pinger `times` times, then fails: the work outlives the call
@@ -267,6 +289,7 @@
 {
     std::vector<QString> noticed;
     Crash::notice = [&noticed](std::exception_ptr error) { noticed.push_back(Crash::describe(error)); };
+    installUncaughtHandler();
     Pinger pinger;
     // Both tasks wait on the same pinger, so one ping ends both. The one started with run() logs
     // first, which puts Home.open at index 1 of the net log.
@@ -279,12 +302,83 @@
     EXPECT_EQ(noticed, std::vector<QString>{"StateError: gave up after 1 pings"}) << "only the action is noticed";
     EXPECT_TRUE(logText().contains("] Home.open: gave up after 1 pings\n#0 "));
     EXPECT_EQ(netEntries()[1].path, "crash/Home.open");
+    EXPECT_TRUE(handedOver.empty()) << "labelled work never reaches the uncaught-error handler";
 
     bool finished = false;
     Crash::act(finishAfterPing(&pinger, &finished), "Home.open");
     pinger.ping();
     ASSERT_TRUE(waitUntil([&finished] { return finished; }, std::chrono::seconds(10)));
     EXPECT_EQ(noticed.size(), 1u) << "work that ends well shows nothing";
+}
+
+TEST_F(CrashTest, RunWithoutALabelHandsTheFailureToTheUncaughtHandler)
+{
+    installUncaughtHandler();
+    Pinger pinger;
+    Crash::run(failAfterPings(&pinger, 2));
+    deliver(pinger);
+    EXPECT_TRUE(handedOver.empty()) << "the work still waits for its second ping";
+
+    pinger.ping();
+    ASSERT_TRUE(waitUntil([this] { return !handedOver.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(handedOver[0].error, "StateError: gave up after 2 pings");
+    // The frames are those of the place that started the work. Their names depend on the build, so
+    // only the numbering is checked.
+    EXPECT_TRUE(handedOver[0].stack.startsWith("#0 ")) << handedOver[0].stack.left(300).toStdString();
+    EXPECT_TRUE(handedOver[0].stack.contains("\n#1 "));
+    // Logging is the handler's business once there is one.
+    EXPECT_TRUE(netEntries().empty());
+    EXPECT_FALSE(QFileInfo::exists(Crash::filePath()));
+
+    deliver(pinger);
+    EXPECT_EQ(handedOver.size(), 1u) << "the failed work is handed over once";
+}
+
+TEST_F(CrashTest, RunWithoutALabelLogsAsPlatformWhileNoHandlerIsInstalled)
+{
+    Crash::uncaught = nullptr;
+    Pinger pinger;
+    Crash::run(failAfterPings(&pinger, 1));
+    EXPECT_TRUE(netEntries().empty()) << "run returned before the work ended";
+
+    pinger.ping();
+    ASSERT_TRUE(waitUntil([] { return !netEntries().empty(); }, std::chrono::seconds(10)));
+    const QString text = logText();
+    EXPECT_TRUE(text.startsWith("[2024-03-07 09:05:00] Platform: gave up after 1 pings\n#0 "))
+        << text.left(300).toStdString();
+    ASSERT_EQ(netEntries().size(), 1u);
+    EXPECT_EQ(netEntries()[0].path, "crash/Platform");
+    EXPECT_EQ(netEntries()[0].error, "StateError: gave up after 1 pings");
+}
+
+TEST_F(CrashTest, RunWithoutALabelCatchesWorkThatFailsAtOnce)
+{
+    installUncaughtHandler();
+    // The work fails before it ever suspends, so the handler has the error when run() returns.
+    Crash::run(failAtOnce());
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].error, "int:");
+    EXPECT_TRUE(netEntries().empty());
+
+    // Without the handler the same failure goes to the logs instead.
+    Crash::uncaught = nullptr;
+    Crash::run(failAtOnce());
+    EXPECT_EQ(handedOver.size(), 1u);
+    EXPECT_TRUE(logText().startsWith("[2024-03-07 09:05:00] Platform: \n"));
+    ASSERT_EQ(netEntries().size(), 1u);
+    EXPECT_EQ(netEntries()[0].error, "int:");
+}
+
+TEST_F(CrashTest, RunWithoutALabelIsSilentForWorkThatEndsWell)
+{
+    installUncaughtHandler();
+    Pinger pinger;
+    bool finished = false;
+    Crash::run(finishAfterPing(&pinger, &finished));
+    pinger.ping();
+    ASSERT_TRUE(waitUntil([&finished] { return finished; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_FALSE(QFileInfo::exists(Crash::filePath()));
 }
 
 TEST_F(CrashTest, TailReadsTheLastLinesFromTheEnd)
